When a URL pattern or window label pattern is refused because of one character, the error quotes the whole pattern and a general rule, but not the character. `https://*/a+b` is answered with "only "*" is supported as a wildcard", although its author wrote no other wildcard. Such errors should also give the offending character, the component it stands in and its byte position, counted from 1. Characters that do not print should stay readable. The present wording should remain, with the detail after it. Which patterns are accepted must not change, and refusals with no single character to blame keep their message.

The parser refuses a pattern in several places, and in most of them it has just looked at the exact character that causes the refusal. The scheme loop tests each `c`, the wildcard host loop does the same, and the port loop does it for ports that contain "*". In each case the result is a call to `bad`, which takes only the pattern and a fixed sentence. The character and its position are known at that moment and are then thrown away.

The path, query and fragment are the worst case. `has_unsupported_syntax` reduces the result of `find_first_of` to a bool, and one condition joins the three components with `||`. When it is true, the message is that only "*" is supported as a wildcard. It does not say which of the three components failed, nor which of the seven characters in the set was found. A plus sign or a colon in a path does not look like a wildcard to the person who wrote it, so the sentence can seem to be about something else.

Take `https://*/a+b`. The scheme is fine, the host is "*", and the path is `/a+b`. Today the reason given is `only "*" is supported as a wildcard` and nothing more. I want that same sentence followed by `("+" in the path, byte 12)`. The path begins at offset 9 of the pattern and the plus sign is at index 2 within it, which gives offset 11, or byte 12 when counting from 1.

The position is cheap to obtain because the components are `string_view`s cut from `text` with `substr`. The distance between a component's `data()` and the pattern's `data()` is its offset, so no running counter has to be carried through the splitting. I therefore pair a component's name with its view in a small struct, `Piece`, and compute the position in one function, `where`. The condition is that the view really points into the pattern, and the comment on `Piece` says so.

The host needs care under that condition. The present loop runs over `host`, a `std::string` that may have been lower-cased, so its `data()` has nothing to do with `text`. I run the check over `host_text` instead, which is still a view into the pattern. Lower-casing only turns ASCII letters into other ASCII letters, and the check accepts letters of either case, so the same hosts pass and the same hosts fail.

A path that is left out is an empty `string_view` with a null `data()`, and the query and fragment start out the same way. Subtracting pointers there would be wrong, but `where` is only reached with an index that the search has found, and an empty view has no such index. No special case is needed for it.

For the search itself I prefer one helper, `find_refused`, which takes a view and a predicate and returns the first index that the predicate rejects, or `npos`. The predicates spell out the character sets that are now written inside the loops and in `has_unsupported_syntax`. The alternative is to give each loop an index variable and build the detail on the spot. That would repeat the same arithmetic and string building at each site, and the sites would soon drift apart in wording.

The port has two branches with different sentences, and I keep both. With "*" present, a character that is neither a digit nor "*" is refused. Without "*", `std::from_chars` parses the number, and one condition covers an empty port, an overflow, trailing characters and a value above 65535. Only a stray character has a position to report, so I look for it first. After that the text is known to be all digits or empty, and comparing the end pointer is no longer necessary.

With `https://*:80x/`, `from_chars` reads 80 and stops at the `x`, so the end comparison fails and the message is `the port is not a number from 0 to 65535`. Under the new code the search finds index 2 in a port that starts at offset 10, and the message gains `("x" in the port, byte 13)`. A port of 70000 still yields the plain sentence, because all of its digits are legitimate and only the value is too large. An empty port after the colon also keeps the plain sentence.

Two more refusals have an obvious character to point at. One is the "@" that introduces user information, for which the component is the authority. The other is an authority that starts with "[" and has no "]", where the useful position is the opening bracket, at index 0. A pattern with no scheme or no host has nothing to point at. A literal host that `parse_url` rejects passes on that function's own text, which I leave alone, since only that function knows what it objected to.

Printing the character raw is not always helpful. A space or a control byte is hard to see between quotes, and a non-ASCII letter arrives as several bytes, of which the search sees only the first. I quote printable ASCII and write anything else as a two-digit hexadecimal value. For `https://*.ä/` in UTF-8, the detail is `(0xC3 in the host, byte 11)`. The double quote also takes the hexadecimal form, because three quotes in a row would be confusing. The position is called a byte for the same reason: with multi-byte text, a count of characters would be a different number.

`parse_label_pattern` has the same weakness on a smaller scale. It tests `find_first_of` against `npos` and drops the index. Its message has its own prefix, "invalid window pattern", so it cannot go through `bad`, but it can append the same detail. For `[main` that is `("[" in the label, byte 1)`. This is why I keep `where` separate from `bad_at`.

I append the detail and leave the existing sentences in place. The grant code calls both parsers and probably passes the error text on to whoever configured the grant, so a familiar sentence with more at the end is the gentlest change. Anything that compares a whole message for equality would notice, and that still has to be checked. The order of the checks stays as it is, so a pattern with several faults is still refused for the same reason as today, and within a component the first offending character is the one named.

Tests should pin down the full text for one pattern per component: a "*" in the scheme, the "@", an unclosed bracket, a bad host character next to a wildcard, a letter in the port both with and without "*", and a "+", ":" or "(" in the path, query and fragment. A non-ASCII host byte covers the hexadecimal form. A port of 70000 and an empty port should show that no position is appended. The accepted patterns need no new expectations, because the accepted character sets are the same.

@@ -6,6 +6,32 @@
 
 namespace talvern::window_shell {
 namespace {
+
+// A named component of a pattern. Its text is a view into the pattern as
+// written, so that an error can tell where a character stands.
+struct Piece {
+    std::string_view name;
+    std::string_view text;
+};
+
+// A character as an error shows it: quoted if it prints well between quotes,
+// else the value of its byte.
+std::string shown(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '"') return std::string("\"") + c + "\"";
+    std::string out = "0x";
+    out += UPPER_HEX_DIGITS[byte >> 4];
+    out += UPPER_HEX_DIGITS[byte & 0xf];
+    return out;
+}
+
+// Points at piece.text[index], as in ` ("+" in the path, byte 12)`. Bytes count
+// from 1 at the start of the whole pattern.
+std::string where(std::string_view pattern, Piece const& piece, std::size_t index) {
+    std::size_t const offset = static_cast<std::size_t>(piece.text.data() - pattern.data()) + index;
+    return " (" + shown(piece.text[index]) + " in the " + std::string(piece.name) + ", byte " +
+           std::to_string(offset + 1) + ")";
+}
 
 ComponentPattern compile(std::string_view text) {
     ComponentPattern p;
@@ -23,8 +49,29 @@
     return Error{"invalid URL pattern \"" + std::string(pattern) + "\": " + std::string(why)};
 }
 
-// Syntax of the URL Pattern standard beyond "*", which no pattern here uses.
-bool has_unsupported_syntax(std::string_view s) { return s.find_first_of("(){}+\\:") != std::string_view::npos; }
+// The same for a refusal that one character of the pattern causes.
+Error bad_at(std::string_view pattern, Piece const& piece, std::size_t index, std::string_view why) {
+    return bad(pattern, std::string(why) + where(pattern, piece, index));
+}
+
+// The index of the first character that is not allowed, or npos.
+std::size_t find_refused(std::string_view s, bool (*allowed)(char)) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!allowed(s[i])) return i;
+    return std::string_view::npos;
+}
+
+bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+bool is_host_pattern_char(char c) { return c == '*' || c == '.' || c == '-' || c == '_' || is_ascii_alnum(c); }
+
+bool is_port_pattern_char(char c) { return c == '*' || is_ascii_digit(c); }
+
+// For path, query and fragment. Refuses the syntax of the URL Pattern standard
+// beyond "*", which no pattern here uses.
+bool is_supported_syntax(char c) {
+    return std::string_view("(){}+\\:").find(c) == std::string_view::npos;
+}
 
 bool is_ipv4_prefix_pattern(std::string_view host) {
     bool digit = false, star = false;
@@ -93,11 +140,10 @@
     p.text = std::string(text);
     std::size_t const sep = text.find("://");
     if (sep == std::string_view::npos || sep == 0) return bad(text, "it names no scheme");
-    for (char c : text.substr(0, sep)) {
-        bool const ok = is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
-        if (!ok) return bad(text, "the scheme must be written out");
-    }
-    p.scheme = ascii_lowered(text.substr(0, sep));
+    std::string_view const scheme = text.substr(0, sep);
+    if (auto i = find_refused(scheme, is_scheme_char); i != std::string_view::npos)
+        return bad_at(text, {"scheme", scheme}, i, "the scheme must be written out");
+    p.scheme = ascii_lowered(scheme);
     std::string_view rest = text.substr(sep + 3);
 
     std::string_view fragment, query;
@@ -112,12 +158,14 @@
     std::size_t const slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     std::string_view const path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    if (authority.find('@') != std::string_view::npos) return bad(text, "user names are not constrained");
+    if (auto i = authority.find('@'); i != std::string_view::npos)
+        return bad_at(text, {"authority", authority}, i, "user names are not constrained");
 
     std::string_view host_text = authority;
     std::optional<std::string_view> port_text;
     std::size_t const bracket = authority.starts_with("[") ? authority.find(']') : 0;
-    if (bracket == std::string_view::npos) return bad(text, "an IPv6 host lacks its \"]\"");
+    if (bracket == std::string_view::npos)
+        return bad_at(text, {"host", authority}, 0, "an IPv6 host lacks its \"]\"");
     if (auto colon = authority.find(':', bracket); colon != std::string_view::npos) {
         host_text = authority.substr(0, colon);
         port_text = authority.substr(colon + 1);
@@ -132,10 +180,9 @@
         auto url = parse_url(p.scheme + "://" + host + "/");
         if (!url) return bad(text, url.error_text());
         host = url->host;
-    } else {
-        for (char c : host)
-            if (c != '*' && c != '.' && c != '-' && c != '_' && !is_ascii_alnum(c))
-                return bad(text, "the host holds a character that no host has");
+    } else if (auto i = find_refused(host_text, is_host_pattern_char); i != std::string_view::npos) {
+        // host_text, unlike host, is a view into the pattern.
+        return bad_at(text, {"host", host_text}, i, "the host holds a character that no host has");
     }
     p.host = compile(host);
     p.ipv4_only = is_ipv4_prefix_pattern(host);
@@ -143,19 +190,24 @@
     if (!port_text) {
         p.port = compile("");  // the default port only
     } else if (port_text->find('*') != std::string_view::npos) {
-        for (char c : *port_text)
-            if (c != '*' && !is_ascii_digit(c)) return bad(text, "the port must be digits or \"*\"");
+        if (auto i = find_refused(*port_text, is_port_pattern_char); i != std::string_view::npos)
+            return bad_at(text, {"port", *port_text}, i, "the port must be digits or \"*\"");
         p.port = compile(*port_text);
     } else {
+        std::string_view const why = "the port is not a number from 0 to 65535";
+        // There is no "*" here, so what passes is digits alone.
+        if (auto i = find_refused(*port_text, is_port_pattern_char); i != std::string_view::npos)
+            return bad_at(text, {"port", *port_text}, i, why);
         unsigned value = 0;
-        auto [end, ec] = std::from_chars(port_text->data(), port_text->data() + port_text->size(), value);
-        if (port_text->empty() || ec != std::errc{} || end != port_text->data() + port_text->size() || value > 65535)
-            return bad(text, "the port is not a number from 0 to 65535");
+        auto const parsed = std::from_chars(port_text->data(), port_text->data() + port_text->size(), value);
+        if (port_text->empty() || parsed.ec != std::errc{} || value > 65535) return bad(text, why);
         p.port = default_port(p.scheme) == value ? compile("") : compile(std::to_string(value));
     }
 
-    if (has_unsupported_syntax(path) || has_unsupported_syntax(query) || has_unsupported_syntax(fragment))
-        return bad(text, "only \"*\" is supported as a wildcard");
+    for (Piece const& piece : {Piece{"path", path}, Piece{"query", query}, Piece{"fragment", fragment}}) {
+        if (auto i = find_refused(piece.text, is_supported_syntax); i != std::string_view::npos)
+            return bad_at(text, piece, i, "only \"*\" is supported as a wildcard");
+    }
     p.path = compile(path.empty() || path == "/" ? "*" : path);
     p.search = compile(query.empty() ? "*" : query);
     p.hash = compile(fragment.empty() ? "*" : fragment);
@@ -165,8 +217,9 @@
 bool LabelPattern::matches(std::string_view label) const { return glob_match(text, label); }
 
 Result<LabelPattern> parse_label_pattern(std::string_view text) {
-    if (text.find_first_of("[]{}") != std::string_view::npos)
-        return fail("invalid window pattern \"" + std::string(text) + "\": only \"*\" and \"?\" are supported");
+    if (auto i = text.find_first_of("[]{}"); i != std::string_view::npos)
+        return fail("invalid window pattern \"" + std::string(text) + "\": only \"*\" and \"?\" are supported" +
+                    where(text, {"label", text}, i));
     return LabelPattern{std::string(text)};
 }
 
